The rendered-at-play-head test can pass or fail for the wrong reason. It looks at the play head as soon as the pattern has segments, which may be before any wave audio has been requested. The hold on wave answers starts only after the work is opened. Its "nothing delivered yet" checks ignore deliveries still waiting in the event queue, and its final wait accepts a delivery that matches no current segment. The play head should be checked while audio is really being held back, and the final check should follow a delivery that marked a current segment.

The test wants to show two states of IsRenderedAtPos: false while the fragment's audio is on its way, and true once that audio is delivered. HeldWaves creates the first state by blocking the wave answer on a latch. For the false result to mean anything, a wave answer has to be blocked at the moment the test looks at the play head. Nothing in the present lines establishes that.

The wait before the first look only asks whether pattern->segments() is non-empty. The segment map describes how the pattern is split, and it is probably filled before the wave call goes out, because a fragment has to exist before its audio can be requested. Suppose the map has entries and no wave call has reached the service. The present predicate is already true, delivered is 0 and IsRenderedAtPos is false, so both checks pass although the gate has held nothing. With the new predicate the arrival count is 0 in that situation, so the wait goes on until a wave answer is standing at the latch.

The count has to come from the gate itself. The service offers CallCount, but it records a call when the call comes in, which is earlier than the point where the answer is blocked. The script's edit runs on the answer that has already been built, so a counter raised just before gate->wait() says exactly what the test needs: an answer is finished and is about to be blocked. The counter is shared in the same way as the latch, because the answering thread may outlive the HeldWaves object for a moment.

The service's Script also has a hold flag with ReleaseHeld and ReleasedCount, and I considered using them in place of the latch. The difficulty is knowing when a call has really entered the hold. The test would have to infer it from CallCount, and a release that comes between recording and holding might let the call through without counting it as released. I would have to check the service's implementation to rule that out. The latch with an arrival counter does not depend on it.

The hold also starts too late. HeldWaves is constructed after the track is added and after the pattern has its engine id, so a wave requested during opening would be answered freely. I do not know that opening a work requests one, and it probably does not, but the test should not rest on that. Constructing HeldWaves as the first statement of the test closes the window. It also keeps the new arrival wait sound, since the only fragment's answer cannot pass before the gate exists. The destructor still calls LetGo, so an early return from an ASSERT leaves no answer blocked.

The two checks that delivered is 0 have a quieter weakness. The handler is connected with top_bar as its context, and replies are emitted on provider and worker threads, so the handler runs only when the test thread processes events. The second check follows the host hooks directly, with no event processing in between. If a fragment had been delivered during those lines, its reply would still be queued and delivered would read 0. A small helper that calls QCoreApplication::processEvents() and then reads the counter makes both checks see what has already been posted. I keep the IsRenderedAtPos checks around the hooks free of event processing, so they still verify that the hooks take effect at once.

The last wait has the opposite problem, because it can end too early. MarkSegmentReady ignores a key that is absent from the map, which is what happens to a fragment of an older split. Take such a delivery as the first one: at present delivered becomes 1, the wait ends, no segment has been marked, and EXPECT_TRUE on IsRenderedAtPos fails although the valid audio may still be coming. With the new lines delivered also becomes 1 but marked stays 0, so the wait continues until a delivery whose key is in the map. If none comes, the ASSERT on the wait fails, which points at the real cause.

I keep both counters because they answer different questions. Before the gate opens, any delivery is wrong, whether or not its key is current, so those checks read delivered. After the gate opens, only a delivery that marks a segment can justify the final expectation, so that wait reads marked. The handler still calls MarkSegmentReady for each delivered fragment, so it goes on imitating the top bar and does not filter on its behalf.

In the ordinary run the single fragment behaves as follows. Its wave answer arrives at the gate and the arrival count becomes 1. The play head reads as waiting, the host's play and stop switch the result to true and back to false, and delivered is still 0 after the queue has been processed. LetGo then releases the answer, the delivery finds its key in the map, marked becomes 1, and IsRenderedAtPos is expected to be true.

No existing expectation is dropped or loosened. The CallCount check at the end stays as it is, although the arrival wait now implies it. The counter in HeldWaves keeps rising after LetGo if further waves are requested, which is harmless because the test reads it only before that point, and its comment says so. The one new dependency is the QCoreApplication header, from the Qt library that the test already uses for its signals.

@@ -1,5 +1,7 @@
 // Whether the play head stands on rendered singing, end to end: the transport and the bridge
 // over the rendering provider, which talks to the service fake on 127.0.0.1.
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +30,14 @@
 
 const QString kSinger = QStringLiteral("transport-singer");
 
-/// Holds the service's wave answers until let go, at the latest when it goes.
+/// Holds the service's wave answers until let go, at the latest when it goes, and counts those
+/// that have come to be held.
 class HeldWaves {
 public:
     explicit HeldWaves(FakeSynthesisService& service) {
         FakeSynthesisService::Script held;
-        held.edit = [gate = gate_](google::protobuf::Message&) {
+        held.edit = [gate = gate_, arrived = arrived_](google::protobuf::Message&) {
+            arrived->fetch_add(1);
             gate->wait();
             return true;
         };
@@ -45,10 +49,14 @@
     void LetGo() {
         std::call_once(let_go_, [this] { gate_->count_down(); });
     }
+    /// Finished wave answers that have reached the gate. Until LetGo() each of them is held there;
+    /// later ones are counted too but pass through.
+    int Arrived() const { return arrived_->load(); }
 
 private:
-    // Shared with the answering thread, which may still be leaving wait() when this goes.
+    // Both shared with the answering thread, which may still be leaving wait() when this goes.
     std::shared_ptr<std::latch> gate_ = std::make_shared<std::latch>(1);
+    std::shared_ptr<std::atomic<int>> arrived_ = std::make_shared<std::atomic<int>>(0);
     std::once_flag let_go_;
 };
 
@@ -77,6 +85,10 @@
 };
 
 TEST_F(RenderedAtPosTest, ThePlayHeadWaitsForItsFragmentUnlessTheHostPlays) {
+    // The audio is held back until the play head has been looked at, and from before the work is
+    // opened, so that no wave asked for while opening slips past.
+    HeldWaves held(server.service());
+
     // One pattern of three close notes from 0.5 s: one fragment.
     auto work = MakeMillisecondWork();
     work->set_duration(10000);
@@ -91,11 +103,11 @@
     AnnounceOpenedWork();
     AudioBridge::GetInstance()->AddTrack(track, true);
     ASSERT_GE(pattern->pattern_id().engine_pattern_id(), 0);
-    // The audio is held back until the play head has been looked at.
-    HeldWaves held(server.service());
 
-    // Marked as the top bar does on each delivered fragment.
+    // Marked as the top bar does on each delivered fragment. A fragment of an older split is not
+    // in the pattern's map any more: it counts as delivered, but marks nothing.
     std::atomic<int> delivered{0};
+    std::atomic<int> marked{0};
     QObject top_bar;
     QObject::connect(bus, &ModelProvider::SnRepRenderingByWorkRendering, &top_bar,
                      [&](const WorkRenderingResponseEvent& reply) {
@@ -104,16 +116,28 @@
                          }
                          const auto done = std::dynamic_pointer_cast<SingPattern>(work->FindPattern(reply.pattern_id()));
                          ASSERT_NE(done, nullptr);
-                         done->MarkSegmentReady(static_cast<qint64>(reply.fragment()));
+                         const auto key = static_cast<qint64>(reply.fragment());
+                         const bool in_map = done->segments().contains(key);
+                         done->MarkSegmentReady(key);
                          delivered.fetch_add(1);
+                         if (in_map) {
+                             marked.fetch_add(1);
+                         }
                      });
+    // The replies come queued to this thread: those already sent are taken in before counting.
+    const auto delivered_so_far = [&] {
+        QCoreApplication::processEvents();
+        return delivered.load();
+    };
 
     auto* control = AudioControl::GetInstance();
     control->Seek(0.75, false);  // inside the first note
     ASSERT_DOUBLE_EQ(control->GetPos(), 0.75);
     control->Play();
-    ASSERT_TRUE(WaitUntil([&] { return !pattern->segments().isEmpty(); }));
-    EXPECT_EQ(delivered.load(), 0);
+    // Looked at while a finished wave is held at the gate: with the segments alone, the play head
+    // would seem to wait even if no audio had been asked for.
+    ASSERT_TRUE(WaitUntil([&] { return !pattern->segments().isEmpty() && held.Arrived() > 0; }));
+    EXPECT_EQ(delivered_so_far(), 0);
     EXPECT_FALSE(control->IsRenderedAtPos());
 
     // A host that plays decides on its own: rendered at once.
@@ -123,10 +147,11 @@
     audio::HookDawStop();
     EXPECT_FALSE(control->IsRenderedAtPos());
     audio::HookDawConnection(false);
-    EXPECT_EQ(delivered.load(), 0);
+    EXPECT_EQ(delivered_so_far(), 0);
 
     held.LetGo();
-    ASSERT_TRUE(WaitUntil([&] { return delivered.load() > 0; }));
+    // Only a delivery that marked a segment of the present split can have made the stretch ready.
+    ASSERT_TRUE(WaitUntil([&] { return marked.load() > 0; }));
     EXPECT_TRUE(control->IsRenderedAtPos());
     EXPECT_GE(server.service().CallCount(Method::kWave), 1);
 }
